Opening a single row scrolls the tree so that as many of its new children as fit come into view. Opening a row with everything below it does not: the view stays where it was, and the rows just opened can all lie below its bottom edge. The same scrolling is wanted there, counting all rows shown below that row. A row opened below one still waiting for its scroll should no longer take that scroll over. Expanding the whole tree, a run that goOn stops, and a tree with suspended updates should still schedule no scroll of their own.

The scrolling after an expansion starts in `RowExpanded`. It stores the row in `autoScrollNode_` and connects an idle handler that runs `AutoScroll`, but only when `bulkExpand_` and `updateCount_` are both 0. `ExpandSubtree` raises `bulkExpand_` for its whole run, so none of the rows it opens schedules a scroll. Nothing makes up for that at the end, because the function only lowers the counter and returns.

That silence is right for the whole tree, where no single row is the one the user asked about. It is wrong when `top` is given. The caller then names one row, and the rows that appear below it are what the user wants to see. A plain expansion of the same row scrolls, so the larger operation currently does less for the user than the smaller one.

Take a view that shows 10 rows at offset 0, with `top` at index 8. It has three folders of two files each, so 9 rows lie below it once everything is open, at indexes 9 to 17. Under the present code every `RowExpanded` sees `bulkExpand_` at 1 and the view keeps showing rows 0 to 9, which is just one of the nine. With the change, row 17 is brought into view, so rows 8 to 17 are shown and everything fits exactly.

If each of those folders holds five files instead, 18 rows lie below `top` and the last one has index 26. Bringing it into view shows rows 17 to 26. Scrolling back to `top` then puts row 8 at the upper edge, with rows 8 to 17 shown. That is the rule `AutoScroll` already follows for one level: if not all of it fits, the opened row goes to the top.

For this, `AutoScroll` has to aim at a different row. Today it appends the index of the last direct child to the row's path. Once the last child is itself open, rows below that child are shown further down and would be missed. I follow the last child for as long as the current row has children and is expanded, and scroll to the row where that ends. For a row whose last child is closed, this is the same last direct child as before, so the ordinary single expansion keeps its target.

The second weakness is which row gets the scroll. `RowExpanded` always overwrites `autoScrollNode_`, so when several rows open before the idle handler runs, the last one wins. Suppose A at index 5 opens, and then its first child B at index 6 opens with three children. A's other three children end up at indexes 10 to 12. With 10 rows shown from offset 0, the present code aims at B, whose last child is at index 9, and nothing moves. A's remaining children stay below the edge.

I keep the waiting row when the newly opened row lies at or below it. In that example A stays the target, the last shown row is 12, and the view moves to rows 3 to 12. This matters for the mirrored trees too: the main window repeats an expansion in the other tree through `SetExpanded` on the partner row. The partner tree's own `bulkExpand_` is probably 0 at that moment, so it would otherwise move its target from folder to folder during a subtree run. Rows that are not below the waiting one still replace it, as today.

The ancestor check must not trust a stale `autoScrollNode_`. I consult it only while the connection is still connected, and I only compare the pointer with the new row and its ancestors, without dereferencing it. `AutoScroll` resets the member to null when it runs, and a null target never matches, so the next expansion takes over cleanly. The idle source is still disconnected and connected again each time, so the scroll stays behind the latest expansion.

Simply opening `top` before raising `bulkExpand_` would be a shorter fix, because `RowExpanded` would then schedule the scroll itself. It fails when `top` is already open and only its folders are closed, since `top` then sends no event. It could also let the scroll run halfway through if `goOn` processes events. Scheduling after the counter is lowered handles both cases.

Two places now need the same scheduling, so I put it in a file-local helper that takes the connection, the target and a callback. The two private members are passed by reference from member functions, and the class interface stays as it is. The conditions on `bulkExpand_` and `updateCount_` stay with the callers, where they are easy to compare.

`ExpandSubtree` also has to know whether anything opened. If the whole subtree was open already, the user sees no new rows and the view should not jump. I record this right after `SetExpanded`, since an expansion can be refused. At present the code for `top` and the code for the rows of a level each repeat the sequence of opening, checking and descending. I fold them into one function per row, so that recording and stopping have one home. The order of opening and the moments at which `goOn` is asked stay the same.

When `goOn` returns false, I schedule nothing. A caller that stops the run may already be closing or emptying the tree, and `top` should not be touched after that. This keeps the present result for a stopped run. An exception still lowers the counter and leaves the function through `throw`, so it never reaches the scheduling either. With `top` null, which is how the whole tree is expanded, nothing is scheduled at the end.

The cost stays small. Recording an opened row asks the view only until the first success, because the condition short-circuits. Finding the last shown row takes one step per level. The ancestor walk in the scheduling helper is also bounded by depth, and rows opened under a raised `bulkExpand_` never reach it in their own tree.

A test should put the tree in a short window, open a folder near the bottom with `ExpandSubtree`, let the main loop go idle and compare `RowTop` of the folder and of the last shown row with the visible height. It should cover a subtree that fits, one that does not, and one whose top row was already open. Further cases are opening a parent and then its child before the loop runs, which must scroll for the parent, and runs that must leave `OffsetY` alone: a fully open subtree, suspended updates and a `goOn` that returns false. These need a realized tree, because `AutoScroll` returns early without one.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kAutoScrollPriority = G_PRIORITY_DEFAULT_IDLE; // after resizing and row validation
+
+// Whether row is upper itself or lies below it; only row and its ancestors are looked into.
+bool IsAtOrBelow(const TddNode* row, const TddNode* upper)
+{
+    for (const TddNode* p = row; p; p = p->ndParent)
+        if (p == upper)
+            return true;
+    return false;
+}
+
+// Has scroll run once the view knows its new height, with target as the row to show. A row
+// opened below the one still waiting is part of what that one will show, so that one stays.
+void ScrollLater(sigc::connection& waiting, TddNode*& target, TddNode* opened,
+                 const std::function<void()>& scroll)
+{
+    if (!waiting.connected() || !IsAtOrBelow(opened, target))
+        target = opened;
+    waiting.disconnect();
+    waiting = Glib::signal_idle().connect([scroll]() {
+        scroll();
+        return false;
+    }, kAutoScrollPriority);
+}
 
 } // namespace
 
@@ -50,39 +73,40 @@
 void TTreeView::ExpandSubtree(TddNode* top, const std::function<bool()>& goOn)
 {
     ++bulkExpand_;
-    bool stopped = false;
-    // Opens one row; false when goOn asks to stop after it.
-    auto open = [&](TddNode* node) {
-        if (Expanded(node))
-            return true;
-        SetExpanded(node, true);
-        return !goOn || goOn();
+    bool stopped = false; // goOn asked to stop
+    bool opened = false;  // at least one row was closed before and is open now
+    std::function<void(TddNode*)> openAll;
+    // Index loops: expanding a row adds its children on the way.
+    auto level = [&](TddNode* parent) {
+        const auto& rows = Children(parent);
+        for (size_t i = 0; i < rows.size() && !stopped; ++i)
+            if (HasChildren(rows[i]))
+                openAll(rows[i]);
     };
-    // Index loops: expanding a row adds its children on the way.
-    std::function<void(TddNode*)> level = [&](TddNode* parent) {
-        const auto& rows = Children(parent);
-        for (size_t i = 0; i < rows.size() && !stopped; ++i) {
-            TddNode* node = rows[i];
-            if (!HasChildren(node))
-                continue;
-            stopped = !open(node);
-            if (!stopped && !node->ndChildren.empty() && Expanded(node))
-                level(node);
+    // Opens one row, then everything below it.
+    openAll = [&](TddNode* node) {
+        if (!Expanded(node)) {
+            SetExpanded(node, true);
+            opened = opened || Expanded(node);
+            stopped = goOn && !goOn();
         }
+        if (!stopped && !node->ndChildren.empty() && Expanded(node))
+            level(node);
     };
     try {
-        if (top) {
-            stopped = !open(top);
-            if (!stopped && !top->ndChildren.empty() && Expanded(top))
-                level(top);
-        } else {
+        if (top)
+            openAll(top);
+        else
             level(nullptr);
-        }
     } catch (...) {
         --bulkExpand_;
         throw;
     }
     --bulkExpand_;
+    // The rows did not scroll one by one; show as much of the whole subtree as fits. Not
+    // after a stop: whoever stopped may have emptied the tree, and top with it.
+    if (top && opened && !stopped && bulkExpand_ == 0 && updateCount_ == 0)
+        ScrollLater(autoScroll_, autoScrollNode_, top, [this]() { AutoScroll(); });
 }
 
 TddNode* TTreeView::NextToOpen(const TddNode* row) const
@@ -160,15 +184,9 @@
     auto* tree = static_cast<TTreeView*>(self);
     TddNode* node = NodeOfIter(iter);
     tree->closedParent_ = nullptr;
-    if (tree->bulkExpand_ == 0 && tree->updateCount_ == 0) {
-        // Once the view knows its new height, show as many of the new children as fit.
-        tree->autoScroll_.disconnect();
-        tree->autoScrollNode_ = node;
-        tree->autoScroll_ = Glib::signal_idle().connect([tree]() {
-            tree->AutoScroll();
-            return false;
-        }, kAutoScrollPriority);
-    }
+    // Once the view knows its new height, show as many of the new children as fit.
+    if (tree->bulkExpand_ == 0 && tree->updateCount_ == 0)
+        ScrollLater(tree->autoScroll_, tree->autoScrollNode_, node, [tree]() { tree->AutoScroll(); });
     try {
         if (tree->OnExpanded)
             tree->OnExpanded(*tree, node);
@@ -189,17 +207,29 @@
     }
 }
 
+namespace {
+
+// The last row shown below node: its last child, or where that is open, the last one below it.
+const TddNode* LastShownBelow(const TTreeView& tree, const TddNode* node)
+{
+    while (!node->ndChildren.empty() && tree.Expanded(node))
+        node = node->ndChildren.back();
+    return node;
+}
+
+} // namespace
+
 void TTreeView::AutoScroll()
 {
     TddNode* node = autoScrollNode_;
     autoScrollNode_ = nullptr;
     if (!node || node->ndChildren.empty() || !get_realized() || !Expanded(node))
         return;
-    // The last child into view, then the row itself: if not all fit, the row goes to the top.
+    // The last row shown below it into view, then the row itself: if not all fit, the row
+    // goes to the top.
     GtkTreeView* tv = gobj();
     GtkTreePath* path = PathOf(node);
-    GtkTreePath* last = gtk_tree_path_copy(path);
-    gtk_tree_path_append_index(last, static_cast<gint>(node->ndChildren.size()) - 1);
+    GtkTreePath* last = PathOf(LastShownBelow(*this, node));
     gtk_tree_view_scroll_to_cell(tv, last, nullptr, FALSE, 0, 0);
     gtk_tree_view_scroll_to_cell(tv, path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(last);
